The smoothed coverage row code spells out its ink counting twice, once for the high nibble and once for the low nibble of each bitmap byte. The two long expressions differ only in a shift, so a change to one is easily missed in the other. The lookup of the alpha step also clamps the sums before the table read, although the sum of 16 is replaced afterwards anyway. Please state the counting rule once, drop the redundant clamp, and make the row loop easy to read. The output pixels must stay the same for every input.

SmoothedCoverageRowAvx2 handles sixteen bitmap bytes per step. For each of four rows it loads the vector v, counts the clear bits of both nibbles of every byte through the inkBits table, and accumulates the counts in high and low. After the rows, the alpha lambda turns each sum into a step value, and the two results are interleaved into pixels. The arithmetic is right, but the row loop contains the same add, shuffle and mask chain twice, and the only real difference is the _mm_srli_epi16 by 4 in the high line. A reader has to compare two dense lines to find that out, and a correction to one line has to be repeated in the other.

The lambda carries an operation that does no work. It clamps the sum with _mm_min_epu8 against fifteen, shuffles lowSteps, and then blends in fullStep wherever the sum equals sixteen. Four rows contribute at most 4 each, so a sum lies in 0..16, and 16 is the one value that the clamp can alter. That is exactly the value whose looked-up byte the blend discards. _mm_shuffle_epi8 uses only the low four bits of an index and writes zero only when bit 7 is set, so an index of 16 simply reads entry 0, and the blend overwrites that byte. The clamp and its constant can therefore go.

I want two small inline functions beside LoadBytes. AddLowNibbleInk takes the running sums and a vector, masks the low nibbles, and adds their ink counts. StepsForSums maps sums to alpha steps. The caller passes v shifted right by 4 for the high nibbles and v itself for the low ones, so the single difference between the two becomes visible at the call. The mask has to stay inside the helper. The shift works on 16-bit lanes, so bits of the neighbouring byte arrive in the upper half of the lower byte, and without the mask they could set bit 7 and zero the count.

Another lambda for the counting would also remove the repetition, but every lambda here has to repeat the QORVEL_AVX2 attribute in an awkward position, and it would lengthen the function that I am trying to shorten. Free functions with the same attribute follow the pattern that LoadBytes already sets. I keep loading lowSteps and fullStep once before the loop and pass them in, so that StepsForSums does not reread steps for each block. The inkBits table and the small constants move into the helpers that use them. Since the helpers are inline and have the same target, the compiler probably still keeps those constants out of the loop.

Take a byte 0xF0 that appears in all four rows. Its high nibble is 15, which has no ink, so that sum is 0 and the pixel is steps[0] under both forms. Its low nibble is 0, which gives 4 per row and a sum of 16. Today the clamp makes the index 15, the shuffle reads steps[15], and the blend replaces it with steps[16]. In the new form the shuffle reads steps[0], and the blend again yields steps[16]. For 0x5A in all four rows, both nibbles count 2 per row, both sums are 8, and both pixels are steps[8] before and after.

The signature, the bytes loaded from source and the bytes copied to out do not change, so neither the header nor any caller needs attention. The header already promises that pixel k is the step indexed by the ink count, and that stays true.

A test should compare the function with a plain scalar count, using a steps table whose first seventeen entries are all different. It should include entirely clear cells, because the sum of 16 is where the dropped clamp could matter. It should also put a 0x00 byte just before a 0xFF byte, since that pair shows whether the bits shifted in from the neighbour are still masked. Odd counts and counts that are not a multiple of 32 are worth including for the tail.

@@ -20,30 +20,40 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
+// The sums plus the ink (clear) bits in the low nibble of each byte of `v`; the
+// high nibbles are ignored.
+QORVEL_AVX2 inline __m128i AddLowNibbleInk(__m128i sums, __m128i v) {
+    // Clear bits per nibble value: 4 - popcount.
+    const __m128i inkBits = _mm_setr_epi8(4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0);
+    const __m128i nibbles = _mm_and_si128(v, _mm_set1_epi8(0x0F));
+    return _mm_add_epi8(sums, _mm_shuffle_epi8(inkBits, nibbles));
+}
+
+// The alpha step of each sum (0..16). The shuffle holds only steps 0..15 and
+// reads a sum of 16 as 0, so those bytes are then replaced by the full step.
+QORVEL_AVX2 inline __m128i StepsForSums(__m128i sums, __m128i lowSteps, __m128i fullStep) {
+    const __m128i looked = _mm_shuffle_epi8(lowSteps, sums);
+    const __m128i isFull = _mm_cmpeq_epi8(sums, _mm_set1_epi8(16));
+    return _mm_blendv_epi8(looked, fullStep, isFull);
+}
+
 }  // namespace
 
 QORVEL_AVX2 void SmoothedCoverageRowAvx2(const uint8_t* source, ptrdiff_t rowBytes, uint8_t* out, int32_t count,
                                          const uint8_t steps[32]) {
-    // Clear bits per nibble value: 4 - popcount.
-    const __m128i inkBits = _mm_setr_epi8(4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i lowSteps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
     const __m128i fullStep = _mm_set1_epi8(static_cast<char>(steps[16]));
-    const __m128i fifteen = _mm_set1_epi8(15), sixteen = _mm_set1_epi8(16);
     const int32_t bytes = (count + 1) / 2;
     for (int32_t j = 0; j < bytes; j += 16) {
         const int32_t n = bytes - j;
         __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
         for (int row = 0; row < 4; ++row) {
             const __m128i v = LoadBytes(source + row * rowBytes + j, n);
-            high = _mm_add_epi8(high, _mm_shuffle_epi8(inkBits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
-            low = _mm_add_epi8(low, _mm_shuffle_epi8(inkBits, _mm_and_si128(v, nibble)));
+            high = AddLowNibbleInk(high, _mm_srli_epi16(v, 4));
+            low = AddLowNibbleInk(low, v);
         }
-        auto alpha = [&](__m128i sum) QORVEL_AVX2 {
-            const __m128i looked = _mm_shuffle_epi8(lowSteps, _mm_min_epu8(sum, fifteen));
-            return _mm_blendv_epi8(looked, fullStep, _mm_cmpeq_epi8(sum, sixteen));
-        };
-        const __m128i a = alpha(high), b = alpha(low);
+        const __m128i a = StepsForSums(high, lowSteps, fullStep);
+        const __m128i b = StepsForSums(low, lowSteps, fullStep);
         alignas(16) uint8_t pixels[32];
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi8(a, b));
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi8(a, b));
